The tone helper in the mixer tests can only make samples at 44100 Hz, the same rate as a default mixer's output. A sample started from it therefore never needs converting at its own rate, and a mixer that ignored a file's rate would still pass on those tones. I would like the helper to make tones at other rates, with existing uses unchanged. I would also like checks that such samples start at their own rate, keep their pitch, rise an octave at double that rate, and last as long as they should when played once.

`loadTone` passes `kRate` to both `test::sineWave` and `test::makeWav`, so each sample it loads is a 44100 Hz file. The default mixer also outputs at 44100 Hz. When such a sample starts at its own rate, one source frame goes into each output frame, and the rate conversion has nothing to do until a test calls `setFrequency`.

That equality hides a particular kind of mistake. The mixer's contract is that `play` starts a sample at its own rate, and that `sampleLength` counts frames at that rate. If `play` started every channel at the output rate instead, a tone from `loadTone` would sound exactly the same. A 22050 Hz effect, however, would play an octave too high and finish in half its time, which a player would hear at once.

The smallest useful step is to give `loadTone` a last parameter, `rate`, that defaults to `kRate`. Calls that stop at the mode or the amplitude then build the same file as before. The cost is that a test asking for another rate has to spell out the amplitude first, so the new calls pass 0.5f, which is the default anyway. Putting `rate` before `amplitude` would avoid that, but a call that passes an amplitude today would then silently have it converted to a rate. Building the WAV by hand in each new test would also work, but it would repeat what the helper is for.

The first new test covers pitch, at 11025, 22050 and 88200 Hz, so the source runs both slower and faster than the output. It checks through `channelInfo` that the channel starts at the sample's rate, then counts zero crossings over 4410 output frames, a tenth of a second. A 441 Hz tone completes 44.1 periods in that time, which gives 88 crossings. With a 22050 Hz tone, a mixer that ignored the file's rate would read 4410 source frames instead of 2205 and give about 176 crossings. With an 88200 Hz tone it would give about 44. Both are far outside a tolerance of one.

The same test then sets the frequency to twice the sample's rate and expects twice the crossings. I make each tone two fifths of a second long on purpose: 8820 frames at 22050 Hz. The first pull reads a tenth of a second and the second reads two tenths, so the two together stop at three tenths. Neither pull reaches the loop end, and a join in the middle of a period cannot disturb the count. The tolerance of two on the second count is only for crossings that fall at the edge of a block.

The second new test covers duration. A one-shot of 1000 frames should last 1000 * `kRate` / `rate` output frames: 4000 at 11025 Hz, 2000 at 22050 Hz and 500 at 88200 Hz. A tone from the present helper lasts 1000 output frames, so its length in source frames and its length in output frames are the same number and cannot be told apart. At 22050 Hz, a mixer that ignored the rate would already have freed the channel when the test checks it after 1990 frames.

I check ten output frames before and ten after the computed end, instead of on the exact frame. Linear interpolation needs a neighbouring source frame, and which output frame counts as the last one under resampling is probably a detail of the mixer that this test should not fix. At 88200 Hz, ten output frames are twenty source frames, and at 11025 Hz they are two and a half, so the margin clears that neighbour in each case. After the end, the test also expects a further pull to be silent.

The comment above `kRate` has to change too, because it says flatly that tones are made at this rate. It should call 44100 the usual rate and keep its warning that comparing a tone with the output frame by frame works only when both rates are equal. The new tests respect that warning: they count crossings and frames, and never compare individual values.

@@ -18,8 +18,9 @@
 namespace kv::audio {
 namespace {
 
-// Tones are made at this rate and compared with a default mixer's output frame by frame, which
-// works only while both run at the same rate.
+// Tones are made at this rate unless a test asks for another. It is also a default mixer's output
+// rate: comparing a tone with the output frame by frame works only while both run at the same
+// rate.
 constexpr int kRate = 44100;
 
 std::vector<std::int16_t> pull(Mixer& mixer, int frames)
@@ -51,9 +52,10 @@
     return crossings;
 }
 
-SampleId loadTone(Mixer& mixer, double hz, int frames, LoopMode mode, float amplitude = 0.5f)
-{
-    const auto wav = test::makeWav(test::sineWave(hz, kRate, frames, 1, amplitude), 1, kRate);
+// The frames are counted at the tone's own rate: 1000 of them at 22050 Hz last 2000 output frames.
+SampleId loadTone(Mixer& mixer, double hz, int frames, LoopMode mode, float amplitude = 0.5f, int rate = kRate)
+{
+    const auto wav = test::makeWav(test::sineWave(hz, rate, frames, 1, amplitude), 1, rate);
     return mixer.loadSample(wav, mode);
 }
 
@@ -136,6 +138,25 @@
     EXPECT_NEAR(doubled, 2 * normal, 2);
 }
 
+TEST(Mixer, SampleAtAnotherRateKeepsItsPitch)
+{
+    for (const int rate : {11025, 22050, 88200}) {
+        SCOPED_TRACE(rate);
+        Mixer mixer;
+        // Two fifths of a second: the pulls below read three tenths, so they never reach the loop
+        // end.
+        const SampleId tone = loadTone(mixer, 441, rate * 2 / 5, LoopMode::Loop, 0.5f, rate);
+        const int channel = mixer.play(tone);
+        ChannelInfo info;
+        ASSERT_TRUE(mixer.channelInfo(channel, info));
+        EXPECT_EQ(info.frequency, rate);
+        // 441 Hz for a tenth of a second, whatever the rate of the file.
+        EXPECT_NEAR(zeroCrossings(pull(mixer, 4410)), 88, 1);
+        ASSERT_TRUE(mixer.setFrequency(channel, 2 * rate));
+        EXPECT_NEAR(zeroCrossings(pull(mixer, 4410)), 176, 2);
+    }
+}
+
 TEST(Mixer, FrequencyIsClampedToItsRange)
 {
     Mixer mixer;
@@ -195,6 +216,24 @@
     EXPECT_EQ(mixer.playingChannelCount(), 0);
     EXPECT_EQ(energy(pull(mixer, 100), 0), 0.0);
     EXPECT_GT(energy(out, 0), 0.0);
+}
+
+TEST(Mixer, OneShotAtAnotherRateLastsItsOwnTime)
+{
+    for (const int rate : {11025, 22050, 88200}) {
+        SCOPED_TRACE(rate);
+        Mixer mixer;
+        const int channel = mixer.play(loadTone(mixer, 441, 1000, LoopMode::Once, 0.5f, rate));
+        ASSERT_GT(channel, 0);
+        // Checked ten frames to either side of the end, as the exact last frame is a matter of
+        // how the resampling rounds.
+        const int whole = 1000 * kRate / rate;
+        pull(mixer, whole - 10);
+        EXPECT_TRUE(mixer.isPlaying(channel));
+        pull(mixer, 20);
+        EXPECT_FALSE(mixer.isPlaying(channel));
+        EXPECT_EQ(energy(pull(mixer, 100), 0), 0.0);
+    }
 }
 
 TEST(Mixer, StaleHandleNeverTouchesTheReusedChannel)
